Rewrite how the memo interface interprets the table's version byte. Today the acceptance check, the test for a memo file, the default version setter and the default open each spell out their own list of hex values. Which bytes are accepted, which two differ only by encryption, and which prove a memo file is therefore repeated across those four functions and can drift apart. These facts should be stated in one place that all four rely on. Each version byte must give the same results as now, including bytes that are not accepted.

The version byte at `header[kHdrVersion]` answers three questions: whether the table is acceptable, whether it has a memo file, and which byte stands for the same table with encryption switched on or off. At present each function answers its own question with its own hex literals. `memoVersionOk` lists eight bytes in a switch, `versionHasMemoFile` compares against four of them, `defaultSetVersion` names two pairs, and `defaultOpen` adds a separate test for 0x83 and 0x86.

None of these lists is wrong today, but they overlap and nothing ties them together. The pairing of 0xF5 with 0xF6 is coded only as one branch in `defaultSetVersion`, while the fact that both bytes prove a memo file sits in `versionHasMemoFile`. Someone who adds a version byte to the switch and forgets the setter gets a table that passes the check, and then has its byte replaced by 0xE5 or 0xE6 when the default setter runs. That byte is stored in the file, so the mistake would outlast the session.

I want one table with a row per pair. A row holds the plain byte, the enciphered byte and what the pair says about a memo file. The last part needs three states rather than a bool, because 0x83 and 0x86 are ambiguous: `defaultOpen` accepts them as a sign of a memo file only when `declaresMemoFields` agrees. So the states are none for 0x03 and 0x06, undecided for 0x83 and 0x86, and certain for the 0xF5 and 0xE5 pairs. A small lookup returns the row for a byte, or null when no row contains it.

The smaller alternative is to give the remaining literals names and keep the branches. That would read better, but the four functions would still have to agree by hand, which is the actual weakness. Another option is to move the table beside `kVersionMemo` and the other constants in the format header. I prefer to keep it local: only the rules here need the pairing and the memo state together, and no other file has to change. The rows for the plain and OBT pairs can use the existing constants, so those four values are not written a second time.

With the table in place, `memoVersionOk` only asks whether a row exists, and it keeps its int result of 1 or 0. `versionHasMemoFile` asks whether the row is certain. It must keep answering false for 0x83 and 0x86, since it receives only the byte and cannot consult the descriptors. Both signatures stay as they are, because they are declared in the header for other code to use.

`defaultSetVersion` needs the most care. It currently falls back to `memoSetVersion` for every byte outside the 0x83 and 0xF5 pairs, and that covers three different cases: the plain pair, the OBT pair and bytes it does not know. The plain pair and unknown bytes must still go to `memoSetVersion`. The OBT pair can follow the general path, because choosing between its plain and enciphered bytes gives exactly 0xE5 or 0xE6, the same two values that `memoSetVersion` writes. The setter therefore needs only one condition, a missing row or a row with no memo sign, before it picks a byte from the row.

Take a table with byte 0xF5 and encryption on. Today the second branch matches and the byte becomes 0xF6; with the table, the lookup finds the 0xF5 row and its enciphered byte is again 0xF6. Take byte 0x03 with encryption off. Today neither branch matches, and `memoSetVersion` writes 0xE5. With the table the row is found, but it carries no memo sign, so the same call is made and the result is again 0xE5.

In `defaultOpen` the order of evaluation matters, because `declaresMemoFields` takes its descriptors from the file. At present that happens only for 0x83 and 0x86, and the short-circuit has to survive: a certain row sets `hasMemo` without the descriptor check, an undecided row asks for it, and a plain row does neither. A byte without a row must leave `hasMemo` alone and still return 0, as it does now. That case needs an explicit null test, since the lookup result is dereferenced afterwards.

The lookup is a linear scan over four rows, which is negligible for work done on a table open or a header write. Row order has no effect on the answer as long as each byte stands in one row only, and I will state that beside the table. The comment at the top should also say where the meaning of the version bytes is kept, so that the next person who adds one starts there.

A test should pin down equivalence over all 256 byte values. `memoVersionOk` returns 1 for exactly the eight bytes in the switch, and `versionHasMemoFile` is true for exactly 0xE5, 0xE6, 0xF5 and 0xF6. The default setter is worth running for every byte with encryption on and off, including an unknown value such as 0x30, which must still become 0xE6 or 0xE5. For the default open, 0x83 should be tried both with and without a memo field among the descriptors, because that is the only kind of row where the byte does not decide.

@@ -3,6 +3,7 @@
  * operations for areas that have no memo engine. memoOf hands out the constant table built here
  * when an area has no interface of its own. Its open only sets hasMemo, and its setVersion then
  * picks a version byte that still tells which kind of memo file the table has.
+ * What each version byte says is written once, in kVersionPairs; the rules that read one look there.
  */
 #include "driver/memo_interface.h"
 
@@ -10,21 +11,49 @@
 
 namespace orb::driver {
 
+namespace {
+
+// How far a version byte alone tells that the table has a memo file. For an undecided one the
+// field descriptors settle it.
+enum class MemoSign { kNone, kUndecided, kCertain };
+
+// Two version bytes that differ only in whether the table is marked enciphered.
+struct VersionPair {
+  std::uint8_t plain;
+  std::uint8_t enciphered;
+  MemoSign memo;
+};
+
+// The acceptable version bytes. Each stands in one row only.
+constexpr VersionPair kVersionPairs[] = {
+    {kVersionPlain, kVersionEnciphered, MemoSign::kNone},
+    {0x83, 0x86, MemoSign::kUndecided},
+    {0xF5, 0xF6, MemoSign::kCertain},
+    {kVersionMemo, kVersionMemoEnciphered, MemoSign::kCertain},
+};
+
+// The row of a version byte; null when the byte is not acceptable.
+const VersionPair* versionPairOf(std::uint8_t v) {
+  for (const VersionPair& p : kVersionPairs) {
+    if (v == p.plain || v == p.enciphered) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void memoSetVersion(WorkArea* area) {
   area->header[kHdrVersion] = area->encryptionOn ? kVersionMemoEnciphered : kVersionMemo;
 }
 
 int memoVersionOk(WorkArea* area) {
-  switch (area->header[kHdrVersion]) {
-    case 0x03: case 0x83: case 0x06: case 0x86:
-    case 0xE5: case 0xE6: case 0xF5: case 0xF6:
-      return 1;
-    default:
-      return 0;
-  }
+  return versionPairOf(area->header[kHdrVersion]) ? 1 : 0;
 }
 
-bool versionHasMemoFile(std::uint8_t v) { return v == 0xE5 || v == 0xE6 || v == 0xF5 || v == 0xF6; }
+bool versionHasMemoFile(std::uint8_t v) {
+  const VersionPair* pair = versionPairOf(v);
+  return pair && pair->memo == MemoSign::kCertain;
+}
 
 bool declaresMemoFields(const WorkArea* area) {
   if (area->headerLength <= kHeaderSize) return false;
@@ -44,19 +73,26 @@
 // A table that another tool gave a DBT or FPT memo file keeps its version
 // byte; the rest are taken as OBT tables.
 void defaultSetVersion(WorkArea* area) {
-  // Encryption moves the byte only within its pair: 0x83 becomes 0x86 and 0xF5 becomes 0xF6, and
-  // back when it is off.
+  // Encryption moves the byte only within its pair. A byte that shows no memo file, or that is in
+  // no pair, gives way to the OBT one.
   std::uint8_t& v = area->header[kHdrVersion];
-  const bool enc = area->encryptionOn != 0;
-  if (v == 0x83 || v == 0x86) v = enc ? 0x86 : 0x83;
-  else if (v == 0xF5 || v == 0xF6) v = enc ? 0xF6 : 0xF5;
-  else memoSetVersion(area);
+  const VersionPair* pair = versionPairOf(v);
+  if (!pair || pair->memo == MemoSign::kNone) {
+    memoSetVersion(area);
+    return;
+  }
+  v = area->encryptionOn ? pair->enciphered : pair->plain;
 }
 int defaultOpen(WorkArea* area, std::string_view) {
   const std::uint8_t v = area->header[kHdrVersion];
-  // 0x83 and 0x86 do not settle the matter alone, so the descriptors must also show a memo field.
-  // They come from the file because the memo open precedes the reading of the area's fields.
-  if (versionHasMemoFile(v) || ((v == 0x83 || v == 0x86) && declaresMemoFields(area))) area->hasMemo = 1;
+  const VersionPair* pair = versionPairOf(v);
+  if (!pair) return 0;
+  // An undecided byte does not settle the matter alone, so the descriptors must also show a memo
+  // field. They come from the file because the memo open precedes the reading of the area's fields.
+  if (pair->memo == MemoSign::kCertain ||
+      (pair->memo == MemoSign::kUndecided && declaresMemoFields(area))) {
+    area->hasMemo = 1;
+  }
   return 0;
 }
 int defaultCreate(WorkArea*, std::string_view) { return 0; }
